When a save of the standards is refused because one value cannot be stored, such as a number that is out of range or a text with a comma, the teacher gets a message naming the level, but no cell in the grid turns red. Cells that fail the earlier number check do turn red. In both cases the cursor stays where it was, so the bad cell may be scrolled out of view. Please mark the cell that the refusal names, give its column title in the message where it has one, and leave the cursor on a refused cell, ready for correction.

Saving has two points at which the contents of the grid can be refused. The first is `CheckStandardsGrid`, which returns a list of rejected cells, and `save` paints each of them with `kRejectedColour` before showing the message. The second is `PrepareStandardsSave`, which checks the rows again as the file needs them and throws a `DataFileError`. That second refusal goes straight to `reportFailedSave` with the result of `FailureText`, and no cell is painted. To the teacher both are the same event, a value that cannot be saved, yet only one of them is shown in the grid.

The information needed is already there. `DataFileError` carries `line()` and also `column()`, which is the item's place on its line, or 0 when the failure is not tied to one item. `FailureText` uses only the line. Line 1 of the file is the title row, so line n is grid row n - 1. The rows handed over by `StandardsRowsOf` leave out the level column, so item k on a line is grid column k. No parsing of the message text is needed.

The number inside the exception's own text is a poor guide for a teacher. It counts items in the file, while the grid begins with a level column that the file does not have, so the second item stands in the third column on the screen. The column title is what the teacher reads, so I want `FailureText` to add it when there is one. The spare columns have empty titles, and a file's title row may be short, so the title is used only when the index lies inside `titles_` and the text is not empty. Otherwise the wording stays as it is today.

Take an out-of-range number in the 最低Time cell of level 3. It is a valid decimal, so `CheckStandardsGrid` accepts it, and `PrepareStandardsSave` throws with line 4 and column 2. At present the failure text is "レベル3の行：" followed by the exception's message, and the cell at row 3, column 2 keeps its colour. With the new code the text begins "レベル3の行：「最低Time」の列：", that cell turns red, and it becomes the current cell once the message has been answered.

Now take a comma typed into column 10 of level 5. Columns 10 to 12 are kept as text, so the number check does not look at them, and the exception arrives with line 6 and column 10. The title of that column is normally empty, so the failure text still begins with "レベル5の行：" alone. Here, apart from the level and the item number in the exception's own text, the red mark and the cursor are the only things that lead to the cell, which is why I do not want to stop at improving the message.

A mark alone is not enough when the grid has more rows than fit on the screen. Scrolling to the cell would probably not last either, because the `notSaved` callback most likely places the editing box over the current cell again and scrolls back to it. Making a refused cell current solves both, and `moveTo` is the existing way to do that. The charts follow the current row, so `Command7_Click` has to run after the move. If the current cell is already one of the refused ones, I leave it alone: the teacher may be in the middle of several bad values, and jumping to the first would only be a nuisance.

The order matters. The marks go on before the message, so that the red cells can be seen behind it, and the cursor moves afterwards. The editing box covers the current cell, so the red of that one cell is hidden while the box is on it, but the box itself then points to the cell, and the red shows if the teacher moves away without correcting it. For the second refusal the message comes from `reportFailedSave`, which finishes later, so the move belongs in the continuation passed to it, just before `notSaved`.

Not every `DataFileError` names an editable cell. Too many levels, for instance, is not tied to one item. The translation into a cell therefore returns an empty list unless the row lies between 1 and the last grid row and the column between 1 and `kStandardColumns`. With an empty list nothing is painted and the cursor does not move.

A `DataFileError` that comes out of the background write is different. It most likely concerns the file on disk and not what was typed, so painting a cell of the grid could blame a correct value. That path gets the fuller text from `FailureText`, but no mark and no move. The marking and moving stay as two local lambdas in `save`, since both refusals need them and nothing else does.

A test should save an out-of-range number with the cursor on another row, and check the red background, the column title in the message, the current cell and `chartLevel()`. A second should use a comma in a spare column. A third should reject two cells with the cursor on the second of them, and check that the cursor stays there.

@@ -50,8 +50,8 @@
 // Height of one data row; fillGrid gives the title row twice this so its two-line titles fit.
 constexpr int kRowHeightTwips = 300;
 
-// Edited cells keep this background until a save succeeds and clearMarks resets them; cells
-// CheckStandardsGrid rejects take kRejectedColour over it.
+// Edited cells keep this background until a save succeeds and clearMarks resets them; cells that
+// CheckStandardsGrid or PrepareStandardsSave rejects take kRejectedColour over it.
 const QColor kChangedColour = FromBgr(0xFFFF);  // yellow
 const QColor kRejectedColour = FromBgr(0x0000FF);
 const QColor kCellColour(Qt::white);
@@ -65,11 +65,27 @@
 const char* const kNotSavedTitle = "記録できません";
 const char* const kNotReadTitle = "読み込めません";
 
-// A row that would not load again is named by its level (line 1 of the file is the title row).
-std::string FailureText(const DataFileError& failure) {
+// A row that would not load again is named by its level (line 1 of the file is the title row), and
+// the item by its column's title where it has one: the file's item numbers leave out the level column.
+std::string FailureText(const DataFileError& failure, const std::vector<std::string>& titles) {
   std::string where;
-  if (failure.line() > 1) where = "レベル" + std::to_string(failure.line() - 1) + "の行：";
+  if (failure.line() > 1) {
+    where = "レベル" + std::to_string(failure.line() - 1) + "の行：";
+    const int column = failure.column();
+    if (column >= 1 && column < static_cast<int>(titles.size()) && !titles[column].empty())
+      where += "「" + titles[column] + "」の列：";
+  }
   return where + failure.what();
+}
+
+// The cell of `grid` that PrepareStandardsSave refused: line n of the file is row n - 1, and its items
+// are the columns from 1. Empty when the failure is not tied to an editable cell.
+std::vector<RejectedCell> RefusedCells(const DataFileError& failure, const StandardsGrid& grid) {
+  const int row = failure.line() - 1;
+  const int column = failure.column();
+  if (row < 1 || row >= static_cast<int>(grid.size())) return {};
+  if (column < 1 || column > kStandardColumns) return {};
+  return {RejectedCell{row, column}};
 }
 
 // A full-width space counts too, so a space typed through a Japanese input method also clears the
@@ -475,13 +491,27 @@
 }
 
 // Nothing is written while any cell is rejected. Otherwise the cover stays up until the write
-// ends, and on success the saved grid becomes the baseline and the marks are cleared.
+// ends, and on success the saved grid becomes the baseline and the marks are cleared. Rejected cells
+// are marked before the message and the cursor is on one of them after it.
 void FrmTimeData::save(std::function<void()> saved, std::function<void()> notSaved) {
   const StandardsGrid grid = gridContents();
   const CellCheck check = CheckStandardsGrid(grid);
+  const auto markRejected = [this](const std::vector<RejectedCell>& rejected) {
+    for (const RejectedCell& bad : rejected) cell(bad.row, bad.column)->setBackground(kRejectedColour);
+  };
+  // A cursor that is on a rejected cell already stays there.
+  const auto goToRejected = [this](const std::vector<RejectedCell>& rejected) {
+    const bool there = std::any_of(rejected.begin(), rejected.end(), [this](const RejectedCell& bad) {
+      return bad.row == row() && bad.column == column();
+    });
+    if (rejected.empty() || there) return;
+    moveTo(rejected.front().row, rejected.front().column);
+    Command7_Click();
+  };
   if (!check.ok()) {
-    for (const RejectedCell& bad : check.rejected) cell(bad.row, bad.column)->setBackground(kRejectedColour);
+    markRejected(check.rejected);
     screens_.services.prompts.Message(kNotSavedTitle, check.message);
+    goToRejected(check.rejected);
     notSaved();
     return;
   }
@@ -491,7 +521,13 @@
     // The bytes as last read go with the save, so the write can find the file changed since then.
     prepared = PrepareStandardsSave(screens_.state, StandardsRowsOf(grid), &loadedBytes_);
   } catch (const DataFileError& failure) {
-    reportFailedSave(FailureText(failure), grid, std::move(notSaved));
+    const std::vector<RejectedCell> refused = RefusedCells(failure, grid);
+    markRejected(refused);
+    reportFailedSave(FailureText(failure, titles_), grid,
+                     [goToRejected, refused, notSaved = std::move(notSaved)] {
+                       goToRejected(refused);
+                       notSaved();
+                     });
     return;
   }
   // Starts as Saved and holds whatever Write returns; a failed write leaves the exception to the
@@ -505,7 +541,8 @@
           try {
             std::rethrow_exception(failure);
           } catch (const DataFileError& unreadable) {
-            reportFailedSave(FailureText(unreadable), grid, notSaved);
+            // About the file on disk, not about what was typed: no cell is marked.
+            reportFailedSave(FailureText(unreadable, titles_), grid, notSaved);
           } catch (const std::exception& unwritable) {
             reportFailedSave(unwritable.what(), grid, notSaved);
           }
